Manifest expressions have arithmetic but no direct way to limit a value or take its magnitude. Writing min(i, 3) in braces or in a loop bound fails today, because min is looked up as a variable. Please support min and max with two or more arguments and abs with exactly one. Arguments should be full expressions, calls should nest, and calls should work as operands in larger expressions. Like pick, the name must be followed directly by the parenthesis. A wrong argument count should give a clear error, and loop variables named min, max or abs must keep working.

The evaluator works directly on the text, and `unary` is where a single operand is read. Once it has collected an identifier into `name`, it goes straight to `vars_.find(name)`, and a miss sets the error "unknown variable" with that name. An identifier therefore has one possible meaning at this point, whatever character follows it. The operators listed in the header are + - * / % and unary minus, so an author who wants to cap an index or get a distance from a centre has no direct way to write it.

Take `min(i, 3)` with `i` equal to 5. Under the present lines the identifier is `min`, the lookup finds nothing, and evaluation stops with "unknown variable 'min'". With the new lines the parenthesis directly after the name leads to `call`, which reads 5 into `v`, reads 3 into `rhs`, keeps the smaller one and gives 3. Similarly, `abs(i-2)` with `i` equal to 0 fails today on the unknown variable `abs`. Afterwards the argument evaluates to -2 and the result is 2.

The natural place for the check is right after `name` is known and before the variable lookup. The alternative is to follow the pick form and recognise functions at the start of an expression, but pick gives a word, while these functions give integers. An integer belongs wherever an operand may stand, so `2*max(a, b)+1` has to work, and so does a call used as the index of a pick. Handling calls in `unary` gives both, because the caller of `unary` receives a plain value in `v` and need not know where it came from.

Each argument goes through `sum`, just as the content of parentheses does. That gives arguments the full arithmetic, and it makes nesting work without extra code: `max(0, min(i, 3))` clamps `i` to the range 0 to 3, since the inner call consumes its own commas and closing parenthesis before the outer one looks for the next comma. The comment at the top of the file explains that `unary` calls `sum` again for parentheses, so it has to mention function arguments as well.

Variables need care, because a manifest may already have a loop variable named `min`. I treat the name as a function when the very next character is an opening parenthesis, and otherwise the lookup runs as before. So `min+1` still reads the variable, and `min(min, 3)` calls the function with the variable as its first argument. An identifier followed directly by a parenthesis has no valid meaning in the current grammar, so no working expression should change its result. The no-space rule also matches how pick is recognised, so authors have one rule to remember.

The argument counts differ. A single argument to `min` or `max` is almost certainly a mistake, such as a forgotten limit, so I reject it instead of returning it unchanged. `abs` with two arguments is rejected too. Both checks come after the closing parenthesis has been found, so an unfinished call reports the missing parenthesis first. An empty argument list such as `min()` fails while the first argument is read, with the existing message "expected a number or a variable".

There is one arithmetic edge. The lowest `long long` has no positive counterpart, so `abs` negates through `__builtin_sub_overflow` and reports the overflow in the same way as unary minus should. `std::min` and `std::max` cannot overflow, and they need `<algorithm>`.

`LineReader.cpp` passes both brace contents and the two bounds of a range through `evaluateExpression`, so calls become usable in both places without any change there. A test should pin down three or more arguments, nesting, a call inside larger arithmetic and under unary minus, and a call as the pick index. It should also cover a variable named `min` used alone and inside a `min` call, both wrong argument counts, a missing parenthesis, and `abs` of the lowest `long long` supplied through a variable.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one expression by recursive descent straight from the text, without building a tree.
  * run picks between the pick form and plain arithmetic; sum calls product, product calls unary,
- * and unary calls sum again for parentheses, which gives the precedence. The methods share the
+ * and unary calls sum again for parentheses and, through call, for the arguments of min, max and
+ * abs, which gives the precedence. The methods share the
  * position pos_ and return false on failure, usually after setting error_, which run hands to the
  * caller with the expression text added.
  */
 #include "manifest/Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -137,6 +139,41 @@
             }
         }
     }
+    static bool isFunction(const std::string& name) {
+        return name == "min" || name == "max" || name == "abs";
+    }
+    // Evaluates min, max or abs, with pos_ at the opening parenthesis. Each argument is a full
+    // expression, so calls nest: max(0, min(i, 3)) clamps i to 0..3.
+    bool call(const std::string& name, long long& v) {
+        ++pos_;
+        if (!sum(v)) return false;
+        size_t count = 1;
+        while (eat(',')) {
+            long long rhs = 0;
+            if (!sum(rhs)) return false;
+            if (name == "min") v = std::min(v, rhs);
+            if (name == "max") v = std::max(v, rhs);
+            ++count;
+        }
+        if (!eat(')')) {
+            error_ = "missing ')' after the arguments of " + name;
+            return false;
+        }
+        if (name == "abs") {
+            if (count != 1) {
+                error_ = "abs needs exactly one argument";
+                return false;
+            }
+            // The lowest long long has no positive counterpart.
+            if (v < 0 && __builtin_sub_overflow(0LL, v, &v)) return overflow();
+            return true;
+        }
+        if (count < 2) {
+            error_ = name + " needs at least two arguments";
+            return false;
+        }
+        return true;
+    }
     // Minus binds tighter than * and /, and may repeat: --3 is 3.
     bool unary(long long& v) {
         if (eat('-')) {
@@ -170,6 +207,9 @@
             return false;
         }
         std::string name = s_.substr(start, pos_ - start);
+        // As with pick, no space may stand before the parenthesis. Without one directly after it,
+        // the name is a variable, so loop variables may still be called min, max or abs.
+        if (isFunction(name) && pos_ < s_.size() && s_[pos_] == '(') return call(name, v);
         auto it = vars_.find(name);
         if (it == vars_.end()) {
             error_ = "unknown variable '" + name + "'";
